Opening a resource text file does more work than its contents call for. The field-name line and the section line are each fetched at their maximum length, up to 65536 bytes for the section line, even when the line itself is only a few dozen bytes. The whole index is also held as raw text in memory beside the parsed entries.

Make opening cheaper on a small board: the cost of the two lines should follow their real length, and the raw index text should not need memory proportional to the entry count. Well-formed files must open with the same contents, malformed ones must still be refused, and the length limits stay as they are.

Two parts of the open path spend effort that the file's contents do not justify. readLine clamps the read to the smaller of max and what is left of the file, zero-fills a buffer of that length plus one, reads all of it, and only then looks for CR LF. In readTables, raw is sized from indexBytes, zero-filled, filled by a single readAt, and parsed entry by entry into c->index. The reading tools call InitSourceFile when a screen opens its file, so the user waits for this work before anything can be spoken.

For the lines, the cause is that max serves as both the limit and the read size. kSectLineMax is 65536, so in a file with plenty of records after the section line, a section line of 60 bytes still costs a 65537-byte zero fill and a 65536-byte read. The name line has the same problem on a smaller scale, with kNameLineMax at 4096. The buffer also belongs to the caller, and ResCtrl keeps head_text and sect_text while the file is open, so the oversized allocation stays for as long as the screen does.

I want readLine to read in pieces and stop after the piece that contains the CR LF. The first piece is 1024 bytes, and each later one is as long as everything read before it, so the total doubles each time. Fixed-size pieces would be simpler, but a section line near its limit would then need 64 reads. With doubling, the totals run 1024, 2048, 4096 and so on up to 65536, which is seven reads at worst. The 60-byte line now costs one read of 1024 bytes and a 1025-byte buffer.

The delicate case is a CR LF that straddles two pieces. If CR is byte 1023 and LF is byte 1024, the first piece ends in a lone CR and the pair is not found. The next scan therefore has to start one byte before the new piece, at 1023, where it sees both bytes. The present code finds the pair because it has the whole range at once. The new code gives the same position, so *used is 1025 in both cases. Growing the vector may move its storage, so b and crlf are taken only after the loop has finished.

For the index, I read blocks of 1024 entries into one reused buffer. kEntrySize is 24, so an index of 100000 entries needs about 2.4 million bytes of raw text today, in addition to the parsed array. In blocks the buffer is 24578 bytes, and the index takes 98 reads, the last of them covering 672 entries. Those extra calls are the price, but each one moves a sizeable amount of data, and the large allocation and its zero fill disappear. Reading each entry separately would save slightly more memory but would cost 100000 calls, so I reject it.

The last entry is one byte longer than the others, because it ends in CR LF instead of a separator. I therefore read one byte beyond the entries of every block, which gives the last entry its LF. In earlier blocks that byte is simply the first byte of the next entry. The final block may be shorter than the one before it, so stale text can follow it in the buffer. Writing a zero after each read keeps a runaway number from parsing into that text.

The outcome for a readable file does not change: the first CR LF within the same limit ends the line, a line without one returns -1, and a failed index read logs the same message. One difference concerns a file that shrinks or fails while it is being opened. Bytes well past the end of a line are no longer requested, so a fault there no longer makes the open fail at that point.

Tests should pin down the boundaries: a name line whose CR is byte 1023, a line longer than one piece, and a section line with no CR LF within its limit. For the index, 1024 and 1025 entries are the interesting counts, with the last entry's id, offset and length checked, plus a malformed entry in the second block that must still be refused.

@@ -27,6 +27,10 @@
 // Each parsed number must not exceed the maximum passed alongside these bounds (kMaxEntries - 1
 // and so on), so the largest numbers have 7, 9 and 5 digits.
 enum : int { kMaxEntries = 10000000, kMaxOffset = 1000000000, kMaxLength = 100000 };
+// Read sizes, no part of the format: the bytes of a line fetched first, and the index entries
+// fetched at a time.
+constexpr int kLinePiece = 1024;
+constexpr int kIndexBlock = 1024;
 
 // Reads exactly len bytes at offset. Returns 0, -1 on a short read.
 int readAt(int fd, int64_t offset, char *dst, int len) {
@@ -63,7 +67,8 @@
 }
 
 // Reads the line at offset (at most max bytes, CR LF included) into text,
-// NUL-terminated, and splits it at the separators into NUL-ended fields
+// in growing pieces up to the one that holds the CR LF. The text is
+// NUL-terminated and split at the separators into NUL-ended fields
 // (a separator right before the CR LF ends the last field). Returns the
 // number of fields and the line's length with CR LF in *used, or -1 when
 // the line has no CR LF within reach.
@@ -74,14 +79,25 @@
   // enough for a bare CR LF.
   int len = static_cast<int>(left < max ? left : max);
   if (len < 2) return -1;
-  // The extra zero byte keeps the buffer terminated even when no CR LF is found.
-  text->assign(static_cast<size_t>(len) + 1, 0);
-  if (readAt(ctrl->fd, offset, text->data(), len) != 0) return -1;
+  text->clear();
+  int have = 0, end = -1;
+  while (end < 0) {
+    if (have == len) return -1;
+    // Each piece after the first is as long as all before it, so a long line takes few reads.
+    int step = have ? have : kLinePiece;
+    if (step > len - have) step = len - have;
+    // resize adds zero bytes; the one past the piece keeps the buffer terminated.
+    text->resize(static_cast<size_t>(have + step) + 1);
+    const char *t = text->data();
+    if (readAt(ctrl->fd, offset + have, text->data() + have, step) != 0) return -1;
+    // Starts one byte back, because CR may end one piece and LF begin the next.
+    int i = have ? have - 1 : 0;
+    have += step;
+    for (; i + 1 < have && end < 0; i++)
+      if (t[i] == '\r' && t[i + 1] == '\n') end = i;
+  }
   char *b = text->data();
-  char *crlf = nullptr;
-  for (int i = 0; i + 1 < len && !crlf; i++)
-    if (b[i] == '\r' && b[i + 1] == '\n') crlf = b + i;
-  if (!crlf) return -1;
+  char *crlf = b + end;
   *used = static_cast<int>(crlf - b) + 2;
   *crlf = 0;
   starts->clear();
@@ -131,19 +147,23 @@
     LOGE("Source file %s error.\n", path);
     return -1;
   }
-  std::vector<char> raw;
+  // One block of entries, the byte after them and a terminator.
+  std::vector<char> raw(static_cast<size_t>(n < kIndexBlock ? n : kIndexBlock) * kEntrySize + 2);
   c->index.clear();
-  if (n) {
-    // The extra zero byte stops parsing of the last entry at the buffer's end.
-    raw.assign(static_cast<size_t>(indexBytes) + 1, 0);
-    c->index.resize(static_cast<size_t>(n));
-    if (readAt(c->fd, kHeaderSize, raw.data(), static_cast<int>(indexBytes)) != 0) {
-      LOGE("Read source file %s error.\n", path);
-      return -1;
+  c->index.resize(static_cast<size_t>(n));
+  for (int i = 0; i < n; i++) {
+    int slot = i % kIndexBlock;
+    if (slot == 0) {
+      // The byte after the block is the LF of the last entry, or the start of the next block.
+      int bytes = (n - i < kIndexBlock ? n - i : kIndexBlock) * kEntrySize + 1;
+      if (readAt(c->fd, kHeaderSize + static_cast<int64_t>(i) * kEntrySize, raw.data(), bytes) != 0) {
+        LOGE("Read source file %s error.\n", path);
+        return -1;
+      }
+      // Stops parsing at the end of this block, before what a longer one left behind.
+      raw[static_cast<size_t>(bytes)] = 0;
     }
-  }
-  for (int i = 0; i < n; i++) {
-    const char *e = raw.data() + static_cast<size_t>(i) * kEntrySize;
+    const char *e = raw.data() + static_cast<size_t>(slot) * kEntrySize;
     const char *q = e;
     bool last = i == n - 1;
     ResIndex &r = c->index[static_cast<size_t>(i)];
